Tick labels on a linear axis can mix notations. With ticks every 50000 from 0 to 200000 they read "0", "50000", "1e+05", "150000", "2e+05", which is hard to compare at a glance and unlike the "10⁵" style of logarithmic axes. When any label on a linear axis would come out with an "e" exponent, please give all its nonzero ticks one notation: normally a multiple of a shared power of ten, such as "1.5×10⁵", or digits written out when a narrow range would need a long factor. Linear axes whose labels contain no exponent today must keep them.

The linear branch of `Axis::ticks` labels each tick on its own, by passing the cleaned value to `decimal`, which returns `text::shortest`. That function picks plain or exponent form for each number, whichever is shorter. This is a sensible rule for a single number, but an axis is a row of numbers read together, and nothing makes neighbouring labels agree.

Ticks at 0, 50000, 100000, 150000 and 200000 show the effect. 50000 has five characters, as does "5e+04", and it stays plain. 100000 has six characters against five for "1e+05", so it switches to the exponent. 150000 is shorter than "1.5e+05" and goes back to plain. The axis therefore reads "0", "50000", "1e+05", "150000", "2e+05". Small values mix in the same way: 0.0005 becomes "5e-04" while 0.001 stays "0.001".

The logarithmic branch already has a better form for large and small powers: outside exponents -3 to 4 it writes "10" followed by a superscript. I want the linear axis to use the same typography, so the spelling of a power of ten moves into a small helper, `powerOfTen`, that both branches call. The logarithmic labels come out exactly as they do now, because the helper joins the same two strings.

The notation has to be chosen for the whole axis, so it cannot be settled inside the loop that creates the ticks, where the largest value is not yet known. I keep that loop as it is and let a second pass, `unifyLabels`, look at the finished ticks. If none of the labels contains an "e", it returns at once. Testing the labels themselves is a little blunt compared with a threshold on magnitude, but it ties the new behaviour to exactly the axes that have the problem. A threshold could rewrite axes that already read well. The strings "inf" and "nan" contain no "e", so they cannot trigger it either.

When an exponent is present, the shared power is the decade of the largest absolute tick value. For the example that is 10⁵, and the step of 50000 lies in the decade of 10⁴, so a factor needs one decimal. The labels become "0", "0.5×10⁵", "1×10⁵", "1.5×10⁵", "2×10⁵". I print factors with `text::significant` and one digit more than the number of decimals. This drops trailing zeros and rounds away the small drift that repeated addition of the step can leave. A factor is below ten, so that digit count is enough to tell neighbouring ticks apart.

A shared power alone would serve narrow ranges far from zero badly. Ticks at 1000000, 1000001, 1000002, 1000003 and 1000004 give "1e+06", "1000001" and so on today, and factors would turn them into "1.000001×10⁶", which is harder to read than the number itself. So when a factor would need more than three decimals, the labels are written out instead, and this axis reads "1000000", "1000001", "1000002", "1000003", "1000004". For this form I use `text::fixed` with the decimals that the step requires, so a step of 0.5 gives one decimal on every label.

Writing digits out only makes sense for moderate magnitudes. A narrow range near 10³⁰⁰ would produce labels of about three hundred digits, and one far below 10⁻⁶⁰ would run past the 60 decimals that `text::fixed` supports. I therefore limit this form to shared exponents from -15 to 15. Beyond that the power form applies even if the factor is long, which is not pretty but stays bounded and loses nothing that the step distinguishes.

Zero keeps its "0" label, since "0×10⁵" would only add noise. The loop already snaps values close to zero to exactly 0.0, so a plain comparison is safe in the second pass. Negative ticks need no special handling: the largest magnitude is taken from absolute values, and the factor carries the sign, as in "-1×10⁵". The decade computation adds the same 1e-9 nudge that is used elsewhere for `log10`, so that a step or a largest value that is exactly a power of ten does not fall into the decade below.

For callers, only the `label` strings change, and only on linear axes that show an exponent today. The values, the order and the `major` flag of the ticks stay as they are. The new labels can be wider than "1e+05", so it still has to be checked whether a chart with a linear axis reserves a fixed margin for them. The "×" is a multibyte character like the superscripts, so it should go through the SVG text output just as they do.

Tests should pin down the 0 to 200000 axis with all five labels, the narrow axis from 1000000 to 1000004, and an axis with negative ticks large enough to need the power. An axis from 0 to 0.002 covers a negative exponent. A case with small plain labels, such as 0 to 2000, should confirm that these stay unchanged, and a logarithmic axis beyond 10⁴ should still give "10⁵".

@@ -1,10 +1,10 @@
 /*
  * Builds SVG markup as text. It escapes text for XML and replaces invalid UTF-8 and control
  * characters, prints coordinates in pixels to one decimal, and maps data values to pixels on
- * linear and logarithmic axes that also choose tick marks. The Svg writer appends elements to its
- * buffer in call order. Every attribute value goes through appendEscapedXml and every coordinate
- * through appendPixels, so the element methods only join strings. begin writes the opening svg tag
- * with its viewBox and title.
+ * linear and logarithmic axes that also choose tick marks and write the labels of a linear axis in
+ * one common notation. The Svg writer appends elements to its buffer in call order. Every attribute
+ * value goes through appendEscapedXml and every coordinate through appendPixels, so the element
+ * methods only join strings. begin writes the opening svg tag with its viewBox and title.
  */
 #include "plot/plot.hpp"
 
@@ -69,8 +69,44 @@
   return out;
 }
 
+// Ten to the power EXPONENT as it stands in a label, for example "10⁵".
+std::string powerOfTen(int exponent) {
+  return "10" + superscript(exponent);
+}
+
 std::string decimal(double value) {
   return text::shortest(value);
+}
+
+// The exponent of the power of ten at or just below MAGNITUDE, which is positive. The nudge keeps
+// an exact power of ten in its own decade.
+int decadeOf(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Gives the ticks of a linear axis, STEP apart, one notation when the shortest form of any of them
+// has an exponent. Otherwise "50000", "1e+05" and "150000" could stand side by side.
+void unifyLabels(std::vector<Tick>& ticks, double step) {
+  const auto hasExponent = [](const Tick& t) { return t.label.find('e') != std::string::npos; };
+  if (std::none_of(ticks.begin(), ticks.end(), hasExponent)) return;
+  double largest = 0.0;
+  for (const Tick& t : ticks)
+    largest = std::max(largest, std::abs(t.value));
+  const int exponent = decadeOf(largest);
+  const int stepExponent = decadeOf(step);
+  // A step has one significant digit, so this many decimals in the factor tell all ticks apart.
+  const int decimals = exponent - stepExponent;
+  // In a narrow range far from zero the factors grow long, and "1000001" reads better than
+  // "1.000001×10⁶". Very large and very small numbers are not written out even then.
+  const bool writtenOut = decimals > 3 && std::abs(exponent) <= 15;
+  const double scale = std::pow(10.0, exponent);
+  for (Tick& t : ticks) {
+    if (t.value == 0.0) continue;  // stays "0"
+    if (writtenOut)
+      t.label = text::fixed(t.value, std::max(0, -stepExponent));
+    else
+      t.label = text::significant(t.value / scale, decimals + 1) + "×" + powerOfTen(exponent);
+  }
 }
 
 }  // namespace
@@ -222,7 +258,7 @@
         std::string label;
         // Only the power of ten in each decade is a major tick with a label. Exponents from -3 to
         // 4 print as plain decimals, others as "10" with a superscript exponent.
-        if (m == 1) label = (e >= -3 && e <= 4) ? decimal(v) : "10" + superscript(e);
+        if (m == 1) label = (e >= -3 && e <= 4) ? decimal(v) : powerOfTen(e);
         ticks.push_back({v, m == 1, std::move(label)});
       }
     }
@@ -244,6 +280,8 @@
     const double clean = std::abs(v) < 1e-9 * span ? 0.0 : v;
     ticks.push_back({clean, true, decimal(clean)});
   }
+  // The notation depends on the largest tick, so it is settled once all of them are known.
+  unifyLabels(ticks, step);
   return ticks;
 }
 
